MainWindow can save the last values without any message, for when the display connection ends, but no test covers that path. We want tests that the values reach the settings file, and that a save into a missing folder stays quiet and does not create the folder. Otherwise a regression there would go unnoticed.

The comment above the class describes one path for the tests: writeIni, start(), close(), readIni. MainWindow also has saveLastValuesSilently(), which is meant to write what closing writes but show no message, for the case where the display connection is gone. The slots next to unwritableFolder have no counterpart for that call. If it stopped writing, or began to show a message, nothing here would fail.

I call saveLastValuesSilently() directly on a started window. Breaking the display connection is not practical in a test, and saveLastValues() or endSession() would exercise the paths that are allowed to speak. I use two slots instead of one, because the successful save and the failed save each need a settings folder of their own. Neither test closes the window afterwards, since a close saves again and may report its own failure, which would blur which call did what. The class comment says that close() writes the values back, so it needs a sentence about these two tests.

For the successful save I start without a settings file. I first check that starting has not created one, so the bytes read later can only come from the silent call. The expected content is the built-in values: Loan=100000, Interest=8.75, Term=30 and Payment=786.700000000186 under [LastValues]. The last number is how 786.7 prints at the precision the program stores. I compare the whole file, so a missing key or a different number format fails too.

For the failed save I start with a path ending in gone/ below the temporary folder, which does not exist. Suppose the silent call wrongly showed a message for that path. Today FakePlatform would never see it, because no test makes the call; with the new test the message lands in messages.shown and the isEmpty() check fails. The check that the folder still does not exist matches the one that ends unwritableFolder. Both tests rest on the behaviour that the declaration in MainWindow promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 // start() opens the main window, which reads it, close() writes the values back, and readIni gives
 // the resulting bytes. The order matters, since a file written after start() would not be read.
 // Messages the window shows are collected in the fixture's platform and are checked there.
+// The two silentSave tests call saveLastValuesSilently() in place of close().
 class TestLastValues : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void badValue_data();
     void badValue();
     void unwritableFolder();
+    void silentSave();
+    void silentSaveUnwritableFolder();
     void unreadableFile();
     void typedButUnconfirmedNotSaved();
     void hiddenFieldSaved();
@@ -199,6 +202,27 @@
     QVERIFY(!QDir(missing).exists());
 }
 
+void TestLastValues::silentSave()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.start();
+    // Starting only reads, so the file found below comes from the silent save.
+    QVERIFY(!QFileInfo::exists(f.iniPath()));
+    w.saveLastValuesSilently();
+    QCOMPARE(f.readIni(), QByteArray("[LastValues]\nLoan=100000\nInterest=8.75\nTerm=30\nPayment=786.700000000186\n"));
+    QVERIFY(f.platform.messages.shown.isEmpty());
+}
+
+void TestLastValues::silentSaveUnwritableFolder()
+{
+    MainWindowFixture f;
+    const QString missing = f.appPath() + QStringLiteral("gone/");
+    f.start(missing).saveLastValuesSilently();
+    // The save fails, but nothing is said and the folder is not created.
+    QVERIFY(f.platform.messages.shown.isEmpty());
+    QVERIFY(!QDir(missing).exists());
+}
+
 void TestLastValues::unreadableFile()
 {
     MainWindowFixture f;
